Some of the command-line tests' file checks can pass, or break, for the wrong reason. The signals export is written over the file of the watch list export, which already holds the name being looked for, so the check passes even if nothing new is written. A missing or empty watch export ends the test with an exception instead of a readable failure. The repeated event import is judged without its exit status, and the stored events are compared only after the failing import. Each of these checks should judge its own run's output, and overwriting an existing export must stay covered.

The export part of the test uses one path, `list.csv`, for three commands in a row: the list, the watch list and the signals. For the first two this does little harm, because the watch list's header has no 涨跌率 column and so its check can tell the two files apart. The signals check has no such protection. It only looks for 万科 in the file, and the watch list check just before it has established that the file already contains 万科.

So suppose `signals sz --csv` returns status 0 but writes nothing. Under the present lines, `fileText(csv)` returns the watch list text, `find("万科")` succeeds and the test passes. If the signals export goes to its own path, the same fault leaves no file there, so opening it fails and the search runs on an empty string. Both of those are reported as failures.

The second weakness is how a missing file is handled. `fileText` quietly returns an empty string when the file cannot be opened, and the watch list check then calls `substr(3)` on the result. For a string of length 0, position 3 is past the end, so `substr` throws `std::out_of_range`. The test body stops there with an exception that says nothing about the file, and the signals check never runs. The `<< fileText(csv)` message meant to help is never reached either.

That `substr(3)` also hides a smaller gap: it skips three bytes without looking at them, so any three bytes would be accepted in place of the byte order mark. Comparing the beginning of the whole text against the mark followed by the header solves both problems, since `starts_with` simply returns false for a short string. The present comment already says that those three bytes are the mark, so the stricter expectation asks for nothing new from the program.

I want `fileText` itself to report a file that it cannot open, with its path, through `EXPECT_TRUE`. An `ASSERT_` macro is not usable there because the function returns a string, and a non-fatal failure is enough: the caller still gets an empty string and its own comparison fails as well. Every call in these places expects the file to exist, so no legitimate use of the empty result is lost. The function has to stand above the fixture class, because the class is going to call it.

For the exports I add a helper, `exportedTo`, to `ChartCli`. It appends `--csv` and the path to the arguments, runs the command, expects status 0 and returns the text of the file. It first expects that no file exists at that path, which is what guarantees that the text comes from this run. Merely giving the three exports different names would work today, but nothing would stop a later case from reusing one of them. Deleting an old file first would also work, but it would hide the reuse instead of pointing it out.

The helper expects the status where the present lines assert it, so a failed export no longer ends the test at once. That loses nothing: a bad status is still a failure and is shown with the command's error text, and the following content checks still run. The arguments reach the program in the same order as before, with `--csv` last.

Separate paths would, however, drop something that the shared path covers by accident, namely that an export replaces an existing file. I keep that as an explicit case. The signals are exported once more, this time over `list.csv`, and the result must equal the fresh signals export byte for byte. Text left behind from the list would break that equality, so this case is stricter than the accidental one.

The event import has the same kind of looseness. The second import is compared through `.out` alone, so a run that prints the right table and then exits with an error would pass. I store it in `run` and assert status 0 with `run.err`, like the first import. The stored file `szcqcx.csv` is read only after the import of the seven-digit date, so a wrong text there could come from any of the three imports. Comparing it after each one shows which run went wrong, and it turns the statement that the failed import keeps the earlier event into a real before-and-after comparison.

The expected stored text is the same at all three points: the header and `000001,20000004,0,10,0,0,0`. The first import adds that single Shenzhen event, the second replaces it with itself, and the third is refused. I therefore keep the text in one constant, `storedEvents`, and put the remark about the missing `.SZ` suffix beside it. The program itself needs no change for any of this, since these expectations follow from the tables and file texts that the test already accepts.

@@ -18,7 +18,26 @@
 namespace hf {
 namespace {
 
-class ChartCli : public test::ShenzhenCliTest {};
+// Reads the file in binary so the byte order mark and CRLF line ends survive for comparison; a
+// file that cannot be opened fails the running test with its path and gives an empty string.
+std::string fileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class ChartCli : public test::ShenzhenCliTest {
+protected:
+    // Runs an export command with "--csv" and returns the text it wrote. The path must be unused,
+    // so the text cannot come from an earlier command.
+    std::string exportedTo(const std::filesystem::path& csv, std::vector<std::string> args) {
+        EXPECT_FALSE(std::filesystem::exists(csv)) << csv.string() << " is left from an earlier command";
+        args.insert(args.end(), {"--csv", csv.string()});
+        const auto run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return fileText(csv);
+    }
+};
 
 TEST_F(ChartCli, ChartDrawsThePictureOfAWindow) {
     const auto png = dir / "chart.png";
@@ -37,13 +56,6 @@
     // data.
     EXPECT_EQ(cli({"chart", "sz", "000002", "--png", png.string(), "--end", "6"}).status, 2);
     EXPECT_EQ(cli({"chart", "sz", "000002"}).status, 2);
-}
-
-// Reads the file in binary so the byte order mark and CRLF line ends survive for comparison; a
-// file that cannot be opened gives an empty string.
-std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(ChartCli, FindWatchAndExport) {
@@ -76,20 +88,21 @@
             EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
         }
     }
-    const auto csv = dir / "list.csv";
-    ASSERT_EQ(cli({"list", "sz", "--order", "change", "--csv", csv.string()}).status, 0);
+    const auto listCsv = dir / "list.csv";
     // The export begins with the UTF-8 byte order mark, ends lines with CRLF and writes each code
     // as ="..." text.
-    EXPECT_EQ(fileText(csv),
+    EXPECT_EQ(exportedTo(listCsv, {"list", "sz", "--order", "change"}),
               "\xEF\xBB\xBF市场,代码,名称,涨跌率,日期,收盘,涨跌幅\r\n"
               "深,=\"000001\",平安银行,0.05,20000005,10.10,0.05%\r\n"
               "深,=\"000002\",万科,-0.02,20000005,10.10,-0.02%\r\n");
-    ASSERT_EQ(cli({"watch", "show", "--csv", csv.string()}).status, 0);
-    // substr(3) skips the three-byte byte order mark.
-    EXPECT_TRUE(fileText(csv).substr(3).starts_with("市场,代码,名称,日期,收盘,涨跌幅\r\n深,=\"000002\",万科,"))
-        << fileText(csv);
-    ASSERT_EQ(cli({"signals", "sz", "--csv", csv.string()}).status, 0);
-    EXPECT_NE(fileText(csv).find("万科"), std::string::npos);
+    const auto watched = exportedTo(dir / "watch.csv", {"watch", "show"});
+    EXPECT_TRUE(watched.starts_with("\xEF\xBB\xBF市场,代码,名称,日期,收盘,涨跌幅\r\n深,=\"000002\",万科,"))
+        << watched;
+    const auto signalled = exportedTo(dir / "signals.csv", {"signals", "sz"});
+    EXPECT_NE(signalled.find("万科"), std::string::npos) << signalled;
+    // An export over an existing file replaces it whole: nothing of the list's text remains.
+    ASSERT_EQ(cli({"signals", "sz", "--csv", listCsv.string()}).status, 0);
+    EXPECT_EQ(fileText(listCsv), signalled);
 }
 
 TEST_F(ChartCli, IndicatorsAndTheAdjustedViewAfterImportingEvents) {
@@ -113,20 +126,24 @@
     run = cli({"import-events", events.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Market\tEvents\tNew\tReplaced\tRederivedDays\nsh\t1\t1\t0\t0\nsz\t1\t1\t0\t2\n");
+    // The stored event file has the bare six-digit code, without the ".SZ" suffix of the input.
+    const auto stored = dir / "szcqcx.csv";
+    const std::string storedEvents =
+        "code,date,cash_per10,bonus_per10,transfer_per10,rights_per10,rights_price\n000001,20000004,0,10,0,0,0\n";
+    EXPECT_EQ(fileText(stored), storedEvents);
     // Importing the same file again replaces each event instead of adding it, and the Shenzhen
     // days are derived again.
-    EXPECT_EQ(cli({"import-events", events.string()}).out,
-              "Market\tEvents\tNew\tReplaced\tRederivedDays\nsh\t1\t0\t1\t0\nsz\t1\t0\t1\t2\n");
+    run = cli({"import-events", events.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Market\tEvents\tNew\tReplaced\tRederivedDays\nsh\t1\t0\t1\t0\nsz\t1\t0\t1\t2\n");
+    EXPECT_EQ(fileText(stored), storedEvents);
     // A seven-digit date fails the import with its line number in the error, and the stored event
     // file keeps the earlier event.
     std::ofstream(events) << "000001,2000004,0,10,0,0,0\n";
     run = cli({"import-events", events.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("第1行"), std::string::npos) << run.err;
-    // The stored event file keeps the bare six-digit code, without the ".SZ" suffix of the input.
-    EXPECT_EQ(
-        fileText(dir / "szcqcx.csv"),
-        "code,date,cash_per10,bonus_per10,transfer_per10,rights_per10,rights_price\n000001,20000004,0,10,0,0,0\n");
+    EXPECT_EQ(fileText(stored), storedEvents);
 
     // Closes 10.06, 10.07, 10.08 become 5.03, 5.04 (5.035 rounded once to the cent it is shown
     // with), 5.04: MA5 = (5.03 + 5.04 + 5.04 + 10.09 + 10.10) / 5.
